The settings file tests leave several edge cases of the reader and writer unchecked. Nothing pins the number and boolean defaults for an absent file, the exact ends of the 32-bit range, a value that starts with a line break or consists of one, or ending a block write when no block is open. Damaged files also need more coverage: a file cut off inside a value, a repeated key, a nameless section header, lines of bare equals signs, and a value of blanks. Please cover these, because a slip here would silently load or save wrong settings. The program's behaviour stays as it is.

The settings reader has three read calls, and the check on the absent file goes through only one of them. After `IniFile_SetFile` names `absent.ini`, the test asks for `a` as a string and expects `"default"`. A number or boolean read that lost the caller's default on the way would pass unnoticed. I want the typed reads checked at the same spot, with a default of 7 for the number and both `true` and `false` for the boolean. The value 7 matters, because text without a number reads as 0, so a default of 0 would prove nothing.

The number checks have a similar hole at the ends of the range. The present lines expect 99999999999 to stop at `INT32_MAX`, which shows clamping but does not show that the limits themselves get through unharmed. With `low=-2147483648` and `high=2147483647`, the new checks expect exactly `INT32_MIN` and `INT32_MAX`. A reader that parsed the digits first and negated afterwards in 32 bits could go wrong on the lower one, and the present lines there would not tell. I leave out a number below the range, since the clamping I can point to is only the upper one.

Three more inputs belong next to those. A number key followed by blanks should give the caller's default, because the header says that an empty value gives the default. For booleans the header promises that the value is true when it begins with Y, y, T or t. So `typo` must read as true against a default of `false`, and `not yet` must read as false against a default of `true`, although it contains both letters. These look odd as settings, but they pin the first-letter rule better than ordinary words do.

The empty block in the layout test ends with a call to `IniFile_BlockWriteEnd` whose result is dropped. The following comparison with `"\n"` shows that the file was replaced, but a caller relies on the return value to know that the save worked. Checking it there costs nothing and makes clear that an empty block is still a successful save, not the same thing as having no block.

The line break test already reads a value back as `ttyUSB0 Board=EV3`, so a break in the middle becomes a blank. The untested positions that interact with trimming are the start of a value and a value that is nothing else. With `"\nBoard=wrong"` written for `Port0`, the break becomes a blank directly after the equals sign, and the reader should return `Board=wrong`. With `"\n"` for `Port1`, only blanks remain, so the read should give `"default"`. The real `Board` is written last with the value `right`. If a break got through, a false `Board` line would stand above it and be found first.

I give this a test of its own rather than writing a second block inside the existing one. Reading between two writes to the same path would raise the question of whether the reader forgets its earlier contents, and that is a different matter. I also avoid a carriage return followed by a line feed inside a value, because whether that becomes one blank or two is not something I want to decide here.

Ending a block that was never opened is documented to return false. The new test starts from a file holding `[S]` and `keep=me`, calls `IniFile_BlockWriteEnd` straight away, and expects `false` and unchanged bytes. The dangerous failure would be to replace the file with an empty block, which would delete the user's settings. I install a `sim::DialogRecorder` so that no real dialog can hold up the run, but I assert nothing about dialogs, because the contract does not say clearly whether this case shows one.

The same test covers switching files in the middle of a block. The header says that `IniFile_SetFile` ends a block in progress before it uses the new path. Therefore the second file must keep its own `other=1`, and a later `IniFile_BlockWriteEnd` must again return false. I do not assert the contents of the first file afterwards. The block is probably put in place there, but that still has to be checked in the implementation, and the two checks I make hold either way.

For damaged files, the existing table of cases is the right home, since each row writes a fresh file and does one read. That fresh start matters for the repeated key: reads try the line after the last hit first, so a second read in the same file could legitimately reach the second `key`. With one read, `key=value` followed by `key=no` must give `value`.

The other rows follow the same pattern. The text `"[S]\nkey=val"` has no final line break and should give `val`, the part that survived. A nameless `[]` must not lend its `key=no` to `[S]`, and lines of `=` or `==` must not hide the key after them. A value of blanks gives `"default"`, which the table can express because `Read` uses that word for a miss.

@@ -101,6 +101,11 @@
   Use("\n  \n\n");
   EXPECT_EQ(Read("S", "a"), "default");
   IniFile_SetFile((home_ / "absent.ini").string());
+  // The typed reads hand back the caller's default too, and not the 0 or false of a bad value.
+  IniFile_SetSection("S");
+  EXPECT_EQ(IniFile_ReadNumber("a", 7), 7);
+  EXPECT_TRUE(IniFile_ReadBoolean("a", true));
+  EXPECT_FALSE(IniFile_ReadBoolean("a", false));
   EXPECT_EQ(Read("S", "a"), "default");
 }
 
@@ -124,6 +129,16 @@
   EXPECT_EQ(IniFile_ReadNumber("n3", 7), 0);
   EXPECT_EQ(IniFile_ReadNumber("n4", 0), INT32_MAX);
   EXPECT_EQ(IniFile_ReadNumber("none", 7), 7);
+
+  // Both ends of the 32-bit range are read exactly. A number key with only blanks after the =
+  // counts as absent. For a boolean the first letter decides, whatever the rest of the word says.
+  Use("[S]\nlow=-2147483648\nhigh=2147483647\nblank=  \nword=typo\nlate=not yet\n");
+  IniFile_SetSection("S");
+  EXPECT_EQ(IniFile_ReadNumber("low", 0), INT32_MIN);
+  EXPECT_EQ(IniFile_ReadNumber("high", 0), INT32_MAX);
+  EXPECT_EQ(IniFile_ReadNumber("blank", 7), 7);
+  EXPECT_TRUE(IniFile_ReadBoolean("word", false));
+  EXPECT_FALSE(IniFile_ReadBoolean("late", true));
 }
 
 TEST_F(CoreIniFile, BlockWriteLayout) {
@@ -144,7 +159,7 @@
   // A block stands for the whole file, so an empty one removes all earlier keys and leaves a
   // single line break. Code that saves must write every setting it wants to keep.
   IniFile_BlockWriteBegin();
-  IniFile_BlockWriteEnd();
+  EXPECT_TRUE(IniFile_BlockWriteEnd()) << "an empty block is still a block";
   EXPECT_EQ(coretest::ReadFile(file_), "\n");
 }
 
@@ -160,6 +175,40 @@
   IniFile_BlockWriteEnd();
   EXPECT_EQ(Read("Target", "Board"), "WeDo");
   EXPECT_EQ(Read("Target", "Port0"), "ttyUSB0 Board=EV3");
+}
+
+TEST_F(CoreIniFile, LineBreakAtTheStartOfAValueOrAlone) {
+  IniFile_SetFile(file_.string());
+  IniFile_BlockWriteBegin();
+  IniFile_SetSection("Target");
+  // The break becomes a blank right after the =, which the reader drops. A value that is only a
+  // break is empty after that and gives the default.
+  IniFile_WriteString("Port0", "\nBoard=wrong");
+  IniFile_WriteString("Port1", "\n");
+  IniFile_WriteString("Board", "right");
+  EXPECT_TRUE(IniFile_BlockWriteEnd());
+  EXPECT_EQ(Read("Target", "Board"), "right");
+  EXPECT_EQ(Read("Target", "Port0"), "Board=wrong");
+  EXPECT_EQ(Read("Target", "Port1"), "default");
+}
+
+TEST_F(CoreIniFile, BlockWriteEndWithoutAnOpenBlock) {
+  // Installed only so that no real dialog can hold up the test.
+  sim::DialogRecorder dialogs;
+  Use("[S]\nkeep=me\n");
+  EXPECT_FALSE(IniFile_BlockWriteEnd());
+  EXPECT_EQ(coretest::ReadFile(file_), "[S]\nkeep=me\n");
+
+  // Naming another file ends the open block, so its lines must not land in that other file and
+  // the late IniFile_BlockWriteEnd finds no block.
+  const std::filesystem::path other = home_ / "other.ini";
+  coretest::WriteFile(other, "[S]\nother=1\n");
+  IniFile_BlockWriteBegin();
+  IniFile_SetSection("S");
+  IniFile_WriteString("new", "value");
+  IniFile_SetFile(other.string());
+  EXPECT_FALSE(IniFile_BlockWriteEnd());
+  EXPECT_EQ(coretest::ReadFile(other), "[S]\nother=1\n");
 }
 
 TEST_F(CoreIniFile, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -210,6 +259,11 @@
       {"an overlong line before the key", "[S]\n" + std::string(200000, 'x') + "\nkey=value\n", "value"},
       {"CR LF line ends", "[S]\r\nkey=value\r\n", "value"},
       {"unknown sections", "[Zzz]\nkey=no\n[S]\nkey=value\n[Other]\n", "value"},
+      {"cut off inside the value", "[S]\nkey=val", "val"},
+      {"the first of two equal keys", "[S]\nkey=value\nkey=no\n", "value"},
+      {"a header without a name", "[]\nkey=no\n[S]\nkey=value\n", "value"},
+      {"lines of = alone", "[S]\n=\n==\nkey=value\n", "value"},
+      {"a value of blanks", "[S]\nkey=   \n", "default"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
